The scene reports what needs repainting in two forms, as a `QRegion` and as a plain list of rectangles, but the parts test only asks for the region. A mistake in the list would pass unnoticed: a forgotten area, two rectangles sharing a pixel, or leftovers from an earlier call. Please have the existing dirty tracking expectations hold for both forms. Also pin down what only the list promises: overlapping rectangles merge, also between different controls, separate ones stay separate, and the list is filled afresh. Taking one form should leave nothing for the other. Keep the present checks.

The slot `dirtyRegionCoversWhatShowedAndWhatShows` takes its results through `TakeDirtyRegion` at each step. It moves an icon a short way, makes it jump, swaps its picture and changes the caption of Label1, and it compares a `QRegion` every time. The expected values are exact, so the region form is well pinned down.

The scene also offers `TakeDirtyRects`, which its header describes as the same information without the allocations of `QRegion`. The header makes two more promises for it: rectangles that overlap are merged into their bounding rectangle, so that no pixel is composed twice, and the vector passed in is filled afresh. The test file checks neither promise. This form is probably the one that a frame uses, since avoiding allocations matters most there.

The gap matters because a region cannot reveal these mistakes. A `QRegion` normalises whatever goes into it, so two overlapping rectangles become a set of pixels and the overlap disappears. A list that composed some pixels twice would look perfect once it was turned into a region. The list therefore needs checks of its own, next to the shared expectations.

For the shared part I run the existing slot twice, using the table mechanism of Qt Test. One boolean column, `asRectangles`, chooses the form, and a small helper, `TakeDirty`, returns a `QRegion` either way. Every expected value then applies to both forms without being written a second time. A copied slot would also work, but its numbers could drift away from the first one.

Asking one scene for both forms at each step is not possible, because taking the changes also clears them. The second question would always get an empty answer. Separate rows with a fresh scene each avoid that. The clearing itself is worth a check, so a short slot moves an icon, takes one form and expects the other to be empty, and then does the same in the opposite order.

For the checks on the list itself I compare exact lists of `QRect`. The header promises no order, so `TakeRects` sorts by top edge and then by left edge, and the tables state their expectations in that order. Without the sort, a harmless change in the order of traversal would fail the test.

The same helper covers the promise of a fresh list. It passes in a vector that already holds a rectangle at (5000, 5000), which no control in these tests comes near. If the scene appended to the vector instead of refilling it, that rectangle would show up in every comparison that goes through `TakeRects`, including the ones that expect an empty result. No separate slot is needed for it.

Take the simplest input, Image1(0) going from (136, 64) to (143, 71). The design icon shows a box of 30 x 26 that starts one pixel right and three down, so the old box is (137, 67, 30, 26) and the new one is (144, 74, 30, 26). They overlap, and the result is the single rectangle (137, 67, 37, 33). The present lines expect exactly this from the region and ask nothing of the list. The new lines expect it from both, and the table also requires the list to hold exactly one entry.

The more telling input moves all twenty icons at once. Icon rows are 32 pixels apart. With a step of (7, 5) each icon covers 37 x 31 pixels, so the first row ends at y 97 and the second begins at y 99. Twenty separate rectangles must come back. With a step of (7, 7) the height is 33, the first row ends at y 99, and it shares that one pixel row with the second. Each column must then collapse into one rectangle of 37 x 129, which leaves five.

Merging between different controls needs smaller cases too. Two icons sent to (600, 300) and (610, 310) must share one rectangle of 40 x 36, while the places they left stay separate. An icon moved partly onto the spot that another one vacates must merge with that old box. An icon placed behind Label1 while its caption changes must extend the label's rectangle downwards to (120, 8, 81, 31). In each of these the two boxes of any one icon lie apart, so a merge that looked only within a control would fail.

I leave the burst out of the exact tables, because the part of its frames that is not transparent is not stated in these tests, and I do not want to write down a guessed box. It gets a relative check instead. Two scenes over the same store receive identical changes for 40 frames. The burst crosses the icon grid and changes its frame, and a third of the icons move each time. One scene answers with the region, the other with rectangles.

In each frame the rectangles must be disjoint and must cover the whole region. I do not demand equality there, because a bounding rectangle around two overlapping controls rightly contains corners that neither control touched. Subtracting the covered area from the region and expecting nothing to remain is the exact statement of what a repaint needs. The region must also be non-empty, since an empty one would satisfy the coverage check trivially.

While the main slot is open, one case is missing in both forms. The picture swap there goes from the design icon to picture 5, whose box is smaller, so the old box alone covers the result. The opposite direction, from picture 5 back to the design picture with the icon at top 200, has to grow the area from (601, 206, 30, 23) to (601, 203, 30, 26). An implementation that on a picture swap repainted only what had shown before would pass today and leave three rows stale.

All existing expectations keep their values, and only the call that obtains the result changes. The comment about taking the region has to say that it applies to either form, and the description at the top of the file should mention the rectangles. The helpers need the standard headers for sorting, pairs and vectors, so I include those directly instead of relying on other headers to bring them in.

@@ -1,13 +1,17 @@
 // The Qt front end's parts on their own: the tick schedule, the cursor
 // files, the picture store and the scene's stacking, hit test and dirty
-// regions. Needs a display for the pictures, but shows no window.
+// regions, the latter also as plain rectangles. Needs a display for the
+// pictures, but shows no window.
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "forms/form1.h"
 #include "platform/qt/cursor_file.h"
@@ -50,6 +54,49 @@
     // The scene takes twips, 15 to a pixel: pixel 150 goes in as 2250.
     scene.SetLeft(sprite, index, pixels.x() * form1::kTwipsPerPixel);
     scene.SetTop(sprite, index, pixels.y() * form1::kTwipsPerPixel);
+}
+
+// Takes the dirty rectangles sorted from the top down and then from the left, since the scene
+// promises no order. The vector handed in already holds a rectangle that no control comes near: a
+// scene that added to it instead of filling it afresh would fail every check made through here.
+QList<QRect> TakeRects(Scene& scene) {
+    std::vector<QRect> dirty{QRect(5000, 5000, 10, 10)};
+    scene.TakeDirtyRects(dirty);
+    std::sort(dirty.begin(), dirty.end(), [](const QRect& a, const QRect& b) {
+        return std::pair(a.top(), a.left()) < std::pair(b.top(), b.left());
+    });
+    return QList<QRect>(dirty.begin(), dirty.end());
+}
+
+// The pixels the rectangles cover together. Overlaps do not show in it; Disjoint finds those.
+QRegion Cover(const QList<QRect>& rects) {
+    QRegion region;
+    for (const QRect& rect : rects) region += rect;
+    return region;
+}
+
+// Whether no two of the rectangles share a pixel.
+bool Disjoint(const QList<QRect>& rects) {
+    for (int i = 0; i < rects.size(); ++i) {
+        for (int j = i + 1; j < rects.size(); ++j) {
+            if (rects[i].intersects(rects[j])) return false;
+        }
+    }
+    return true;
+}
+
+// What changed since the last call, asked for in either of the scene's two forms.
+QRegion TakeDirty(Scene& scene, bool asRectangles) {
+    return asRectangles ? Cover(TakeRects(scene)) : scene.TakeDirtyRegion();
+}
+
+// The design places of all icons, each moved by the same step, in pixels.
+QList<QPoint> GridMovedBy(QPoint step) {
+    QList<QPoint> places;
+    for (int i = 0; i < form1::kIconCount; ++i) {
+        places.append(DesignRect(form1::IconSprite(i)).topLeft() + step);
+    }
+    return places;
 }
 
 }  // namespace
@@ -387,21 +434,28 @@
     // box where it is not fully transparent (the design icon, picture 10,
     // leaves column 0, column 31, rows 0-2 and rows 29-31 clear; picture 5
     // shows rows 6-28 only).
+    // Every step holds for both forms in which the scene tells it.
+    void dirtyRegionCoversWhatShowedAndWhatShows_data() {
+        QTest::addColumn<bool>("asRectangles");
+        QTest::newRow("as a region") << false;
+        QTest::newRow("as rectangles") << true;
+    }
     void dirtyRegionCoversWhatShowedAndWhatShows() {
+        QFETCH(bool, asRectangles);
         const PictureStore store;
         Scene scene(store);
-        QVERIFY(scene.TakeDirtyRegion().isEmpty());
+        QVERIFY(TakeDirty(scene, asRectangles).isEmpty());
         // 2140 twips are 142.67 pixels and round to 143; likewise 1060 become 71 for the top.
         scene.SetLeft(Sprite::Image1, 0, 2040 + 100);
         scene.SetTop(Sprite::Image1, 0, 960 + 100);
         // From (136, 64) to (143, 71): the two boxes of 30 x 26, joined.
-        QCOMPARE(scene.TakeDirtyRegion(), QRegion(QRect(137, 67, 30 + 7, 26 + 7)));
-        // Taking the region also empties it, so each check below sees just the changes made since
-        // the one before.
-        QVERIFY(scene.TakeDirtyRegion().isEmpty());
+        QCOMPARE(TakeDirty(scene, asRectangles), QRegion(QRect(137, 67, 30 + 7, 26 + 7)));
+        // Taking the changes, in either form, also clears them, so each check below sees just the
+        // changes made since the one before.
+        QVERIFY(TakeDirty(scene, asRectangles).isEmpty());
 
         scene.SetLeft(Sprite::Image1, 0, 15 * 600);
-        const QRegion jump = scene.TakeDirtyRegion();
+        const QRegion jump = TakeDirty(scene, asRectangles);
         // The box starts one pixel right of the icon and three below its top: 143 + 1 and 71 + 3
         // before the jump, 600 + 1 after it.
         QCOMPARE(jump, QRegion(QRect(144, 74, 30, 26)) + QRegion(QRect(601, 74, 30, 26)));
@@ -410,20 +464,105 @@
         scene.SetPicture(Sprite::Image1, 0, {Store::Image1, 5});
         // The old picture showed rows 3 to 28 and the new one shows 6 to 28, so the old box
         // already covers both. Setting the same left again added nothing.
-        QCOMPARE(scene.TakeDirtyRegion(), QRegion(QRect(601, 74, 30, 26)));
+        QCOMPARE(TakeDirty(scene, asRectangles), QRegion(QRect(601, 74, 30, 26)));
         scene.SetPicture(Sprite::Image1, 0, {Store::Image1, 5});
-        QVERIFY(scene.TakeDirtyRegion().isEmpty());
+        QVERIFY(TakeDirty(scene, asRectangles).isEmpty());
         scene.SetTop(Sprite::Image1, 0, 15 * 200);
         // Picture 5's box is 23 rows high and starts 6 rows down: at 71 + 6 = 77 before the move
         // and 200 + 6 = 206 after it.
-        QCOMPARE(scene.TakeDirtyRegion(), QRegion(QRect(601, 77, 30, 23)) + QRegion(QRect(601, 206, 30, 23)));
+        QCOMPARE(TakeDirty(scene, asRectangles), QRegion(QRect(601, 77, 30, 23)) + QRegion(QRect(601, 206, 30, 23)));
+        // Back to the design's picture, which shows three rows more at the top than picture 5:
+        // here the new box, not the old one, decides what is repainted.
+        scene.SetPicture(Sprite::Image1, 0, form1::IconSprite(0).picture);
+        QCOMPARE(TakeDirty(scene, asRectangles), QRegion(QRect(601, 203, 30, 26)));
 
         scene.SetLabel1Caption(QStringLiteral("<  14 >"));
         // A new caption dirties the label's whole rectangle, not just the text; an equal caption
         // dirties nothing.
-        QCOMPARE(scene.TakeDirtyRegion(), QRegion(QRect(120, 8, 81, 25)));
+        QCOMPARE(TakeDirty(scene, asRectangles), QRegion(QRect(120, 8, 81, 25)));
         scene.SetLabel1Caption(QStringLiteral("<  14 >"));
+        QVERIFY(TakeDirty(scene, asRectangles).isEmpty());
+    }
+
+    // Rectangles that overlap, of one control or of several, become the one
+    // rectangle around them; those that lie apart stay apart.
+    void dirtyRectanglesMergeWhereTheyOverlap_data() {
+        QTest::addColumn<QList<QPoint>>("icons");  // Image1(0), (1), ... moved here
+        QTest::addColumn<bool>("newCaption");      // whether Label1 changes too
+        QTest::addColumn<QList<QRect>>("dirty");   // in the order of TakeRects
+        const QList<QPoint> none;
+        // What icons 0 and 1 show at their design places, (136, 64) and (176, 64).
+        const QRect old0(137, 67, 30, 26);
+        const QRect old1(177, 67, 30, 26);
+        QTest::newRow("nothing changed") << none << false << QList<QRect>{};
+        QTest::newRow("caption alone") << none << true << QList<QRect>{QRect(120, 8, 81, 25)};
+        QTest::newRow("a short step") << QList<QPoint>{{143, 71}} << false << QList<QRect>{QRect(137, 67, 37, 33)};
+        QTest::newRow("a jump") << QList<QPoint>{{600, 300}} << false << QList<QRect>{old0, QRect(601, 303, 30, 26)};
+        // The new boxes start at (601, 303) and (611, 313), so they overlap.
+        QTest::newRow("two icons to one spot") << QList<QPoint>{{600, 300}, {610, 310}} << false
+                                               << QList<QRect>{old0, old1, QRect(601, 303, 40, 36)};
+        // Icon 0 now shows from (171, 73) on, across part of the box icon 1 has just left.
+        QTest::newRow("onto a place just left") << QList<QPoint>{{170, 70}, {600, 300}} << false
+                                                << QList<QRect>{old0, QRect(171, 67, 36, 32), QRect(601, 303, 30, 26)};
+        // The icon's box ends at y 38, six rows below the label.
+        QTest::newRow("icon behind a changed label") << QList<QPoint>{{150, 10}} << true
+                                                     << QList<QRect>{QRect(120, 8, 81, 31), old0};
+        // The grid's rows are 32 pixels apart. Rectangles 31 high stay clear of the next row, while
+        // those 33 high reach one pixel into it and join up down the whole column.
+        QList<QRect> single;
+        for (int i = 0; i < form1::kIconCount; ++i) single.append(QRect(137 + 40 * (i % 5), 67 + 32 * (i / 5), 37, 31));
+        QTest::newRow("whole grid, rows apart") << GridMovedBy({7, 5}) << false << single;
+        QList<QRect> columns;
+        for (int c = 0; c < 5; ++c) columns.append(QRect(137 + 40 * c, 67, 37, 129));
+        QTest::newRow("whole grid, rows overlapping") << GridMovedBy({7, 7}) << false << columns;
+    }
+    void dirtyRectanglesMergeWhereTheyOverlap() {
+        QFETCH(QList<QPoint>, icons);
+        QFETCH(bool, newCaption);
+        QFETCH(QList<QRect>, dirty);
+        const PictureStore store;
+        Scene scene(store);
+        for (int i = 0; i < icons.size(); ++i) Place(scene, Sprite::Image1, i, icons[i]);
+        if (newCaption) scene.SetLabel1Caption(QStringLiteral("<  14 >"));
+        QCOMPARE(TakeRects(scene), dirty);
+        QVERIFY(TakeRects(scene).isEmpty());
+    }
+
+    // Both forms tell the same changes, so either one uses them up.
+    void takingOneFormLeavesNothingForTheOther() {
+        const PictureStore store;
+        Scene scene(store);
+        Place(scene, Sprite::Image1, 0, {600, 300});
+        QVERIFY(!TakeRects(scene).isEmpty());
         QVERIFY(scene.TakeDirtyRegion().isEmpty());
+        Place(scene, Sprite::Image1, 0, {300, 600});
+        QVERIFY(!scene.TakeDirtyRegion().isEmpty());
+        QVERIFY(TakeRects(scene).isEmpty());
+    }
+
+    // Two scenes go through the same frames, the burst crossing the grid of
+    // icons; the rectangles of one must cover the region of the other.
+    void rectanglesCoverTheRegionFrameByFrame() {
+        const PictureStore store;
+        Scene byRegion(store);
+        Scene byRectangles(store);
+        for (int frame = 1; frame <= 40; ++frame) {
+            Picture burst = form1::kImage2.picture;
+            burst.index = frame % form2::kBurstFrameCount;
+            const QList<QPoint> places = GridMovedBy({2 * frame, 3 * frame});
+            for (Scene* scene : {&byRegion, &byRectangles}) {
+                Place(*scene, Sprite::Image2, 0, {40 + 8 * frame, 56 + 4 * frame});
+                scene->SetPicture(Sprite::Image2, 0, burst);
+                // A third of the icons moves in each frame, the others stand still.
+                for (int i = frame % 3; i < form1::kIconCount; i += 3) Place(*scene, Sprite::Image1, i, places[i]);
+            }
+            const QRegion region = byRegion.TakeDirtyRegion();
+            const QList<QRect> rects = TakeRects(byRectangles);
+            QVERIFY(!region.isEmpty());
+            QVERIFY(Disjoint(rects));
+            // Not equality: a rectangle around two others may hold corners that neither touched.
+            QVERIFY((region - Cover(rects)).isEmpty());
+        }
     }
 };
 
